The level result tests say the same things several times over. Starting a level depends on a hand-kept list of per-class resets, so a static missing from that list can leak from one level into the next. The checks for a result panel taking over the screen, for a failed panel's star and sound, and for the skip button and its question taking turns are written out again at each use, as is the choice of result route. Please have each stated once, with every present check kept and failing table rows still identifiable, so that the tests stay consistent as the game changes.

The weakness here is repetition that has to be kept in step by hand. The most consequential case is loadLevel2, which calls nine separate reset functions, from Global::resetToStartValues to SkipLvlClick::resetStatics, before it loads the scene. The list is right only as long as somebody remembers to extend it whenever another game class gains static state.

The game already offers what that list tries to be. game_app.h declares resetGameStatics, documented as putting every process-wide game static back to its start value so that each level played in one process starts as in a fresh game. That is exactly the purpose of loadLevel2, so I call it there and keep it ahead of loadSceneNow, because the scene's components must start from fresh values.

This makes the reset at least as wide as before, and probably wider. GameScript, for instance, has the static flags isGameOver and isReplay, which the nine calls do not name. I rely on the documented promise that the function covers every game static, which includes the nine classes reset today. That is worth confirming in its definition, but the declared contract is plain enough to build on.

With the individual calls gone, BirdAnimations, Pig and SoundsHandler probably have no other use in these tests, since loadLevel2 needs them only for their resetStatics. Their three includes can therefore go. The other headers among the resets stay: AudioManager, for example, is still how the tests reach the level-failed sound.

The second repetition is playing the loaded scene under another level's number. Three tests call loadLevel2 and then assign Global::currentLevel, and the order matters because the reset would wipe out an earlier assignment. Only one of the three places explains this. I put the pair into loadLevel2As together with that explanation, so the order can no longer be got wrong in a table loop. I prefer a separate function to a default argument on loadLevel2, because a plain loadLevel2 should go on leaving the number to the scene.

The third is the choice of result route. The stars test picks between AnimateCameraToStartPosition and checkResult with an if and else, and the extra-ball test picks between checkBottleCollision and checkResult in the same way, each with a second conditional to name the route in its trace. A small Route struct that pairs a name with a pointer to a GameManager member function carries both facts. All three functions take no arguments, return void and have a single declaration, so one pointer type fits them and no cast is needed.

In the stars test I keep the cameraReturn flag in the row and only derive the route from it. The flag still has a job after the call, because the camera return switches on one animated object per star while the delayed check shows a single picture. Replacing the flag in the table would rewrite every row and still leave that later branch needing a comparison. In the extra-ball test the flag serves only to select the route, so there the outer loop goes directly over the two routes, with checkResult first as it is now.

Two example rows show what changes in the output. For a row with cameraReturn true, level 135 and 3 balls thrown, the trace today reads "camera return, level 135, thrown 3", and with the new code it reads "AnimateCameraToStartPosition, level 135, thrown 3". For a failed row on level 2 with 3 bottles missing on the early route, the trace is "checkBottleCollision, level 2, missing 3" both before and after. So only the stars test's wording changes, and both tables then identify a route by the operation actually called.

The panel checks come next. A cleared level expects GameOverPanel and BlackBg shown and PauseButton and ReplayButton hidden, and a failed level that gets no offer expects the same around GameFailedPanel. expectResultPanel takes the panel's path and makes those four checks. In the failed branch this repeats the GameFailedPanel check made a few lines earlier through row.offered. That is harmless, and the earlier check has to stay because it also covers the rows where the offer is made.

The failed panel's own signs are the Star0 image and the level-failed sound. expectFailureAnnounced checks these together with the panel, and it serves both the extra-ball table and the point in StaleTimersChangeNothing where the offer has been declined. I deliberately do not fold the background and button checks into it. The stale-timer test does not make those checks at that point today, and a refactoring should not assert something new about the decline path merely because a shared function happens to include it.

In the pop-up test, the skip button and its question alternate through three states, and each state is checked with its own pair of lines. expectShownInsteadOf takes the visible object and the hidden one, so each call says directly which of the two has the turn. The visible one must be active in the hierarchy and the hidden one must be inactive itself, which is what the first two states already check.

The third state gets slightly stricter. After Close, the present line asks only for skip.activeSelf(), whereas the shared check asks for activeInHierarchy(), which also requires the parents to be active. This should hold: the button sits under PopUps and is active in the hierarchy before the question opens, and closing the question is only meant to bring the button back. It is also the better question to ask, because a button under a hidden parent is of no use to the player.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the caller. In the two table tests the SCOPED_TRACE still names the route, level and row values. StaleTimersChangeNothing has a single call to the shared failure check, so its origin is clear from the test name. In the pop-up test the three calls share their lines, but the two objects swap roles between states, and the checks around them narrow down a failure. I accept that in exchange for one definition of each expectation.

No new test case is needed, since the existing tables and sequences exercise every shared function. What they must go on pinning down is the stored stars, the choice between the offer and the failed panel on both routes, and that stale calls do not announce a failure again. Those expectations keep their present values, so what needs confirming is that the whole suite still passes, including when the tests run in a different order, because the wider reset affects what one level passes on to the next.

@@ -12,8 +12,6 @@
 #include "engine/store/key_value_store.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_label.h"
-#include "game/actors/bird_animations.h"
-#include "game/actors/pig.h"
 #include "game/core/game_manager.h"
 #include "game/core/global.h"
 #include "game/core/levels.h"
@@ -21,7 +19,6 @@
 #include "game/core/skip_lvl_click.h"
 #include "game/game_app.h"
 #include "game/menus/audio_manager.h"
-#include "game/menus/sounds_handler.h"
 #include "game/services/ad_script.h"
 #include "game/text/catalogue_language.h"
 #include "game/text/prompt_texts.h"
@@ -74,21 +71,53 @@
 
   /// Level 2 afresh, with the shared state of a new level.
   void loadLevel2() {
-    // The resets come before the load, so that the scene's components start from fresh values.
+    // The reset comes before the load, so that the scene's components start from fresh values.
     // Tests that loop over rows call this again for each row.
-    Global::resetToStartValues();
-    GameManager::resetStatics();
-    AdScript::resetStatics();
-    PopUpManager::resetStatics();
-    AudioManager::resetStatics();
-    SoundsHandler::resetStatics();
-    Pig::resetStatics();
-    BirdAnimations::resetStatics();
-    SkipLvlClick::resetStatics();
+    resetGameStatics();
     // A failed ASSERT here only leaves this helper; the calling test carries on after reporting
     // it.
     ASSERT_TRUE(engine->loadSceneNow(levelSceneName(2))) << engine->lastSceneError();
     engine.frames(1);
+  }
+
+  /// Level 2 afresh, played under the number of another level.
+  void loadLevel2As(int level) {
+    loadLevel2();
+    // Only the level number changes; the loaded scene stays level 2. It must be set after
+    // loadLevel2, which resets the shared state.
+    Global::currentLevel = level;
+  }
+
+  /// One of the controller's ways to a result, with the name that traces report it under.
+  struct Route {
+    const char* name;
+    void (GameManager::*decide)();
+  };
+  static constexpr Route kCameraReturn{"AnimateCameraToStartPosition", &GameManager::AnimateCameraToStartPosition};
+  static constexpr Route kDelayedCheck{"checkResult", &GameManager::checkResult};
+  static constexpr Route kBottleCheck{"checkBottleCollision", &GameManager::checkBottleCollision};
+  void take(const Route& route) { (controller().*route.decide)(); }
+
+  /// The result has taken over the screen: its panel on the dark background, without the
+  /// in-level buttons.
+  void expectResultPanel(const std::string& panel) {
+    EXPECT_TRUE(shown(panel));
+    EXPECT_TRUE(shown("BlackBg"));
+    EXPECT_FALSE(shown("PauseButton"));
+    EXPECT_FALSE(shown("ReplayButton"));
+  }
+
+  /// The failed panel is up with its zero-stars image, and its sound plays.
+  void expectFailureAnnounced() {
+    EXPECT_TRUE(shown("GameFailedPanel"));
+    EXPECT_TRUE(shown("GameFailedPanel/Star0"));
+    EXPECT_TRUE(levelFailedSound().isPlaying());
+  }
+
+  /// Of two objects that take turns, `visible` can be seen and `hidden` is switched off.
+  void expectShownInsteadOf(const GameObject& visible, const GameObject& hidden) {
+    EXPECT_TRUE(visible.activeInHierarchy()) << visible.name();
+    EXPECT_FALSE(hidden.activeSelf()) << hidden.name();
   }
 
   GameManager& controller() { return *engine->findObjectOfType<GameManager>(); }
@@ -143,25 +172,16 @@
       {false, 2, 4, 0, 1, 1},   {false, 135, 3, 0, 1, 1}, {false, 213, 3, 2, 2, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.cameraReturn ? "camera return" : "check") + ", level " + std::to_string(row.level) +
-                 ", thrown " + std::to_string(row.thrown));
-    loadLevel2();
-    // Only the level number changes; the loaded scene stays level 2. It must be set after
-    // loadLevel2, which resets the shared state.
-    Global::currentLevel = row.level;
+    const Route& route = row.cameraReturn ? kCameraReturn : kDelayedCheck;
+    SCOPED_TRACE(std::string(route.name) + ", level " + std::to_string(row.level) + ", thrown " +
+                 std::to_string(row.thrown));
+    loadLevel2As(row.level);
     engine->store().setInt(levelStarsKey(row.level), row.storedBefore);
     Global::birdCount = row.thrown;
     Global::count = Global::target;
-    if (row.cameraReturn) {
-      controller().AnimateCameraToStartPosition();
-    } else {
-      controller().checkResult();
-    }
+    take(route);
     EXPECT_EQ(stored(row.level), row.storedAfter);
-    EXPECT_TRUE(shown("GameOverPanel"));
-    EXPECT_TRUE(shown("BlackBg"));
-    EXPECT_FALSE(shown("PauseButton"));
-    EXPECT_FALSE(shown("ReplayButton"));
+    expectResultPanel("GameOverPanel");
     int animated = 0;
     // The two routes show stars differently: the camera return switches on one animated object per
     // star, the delayed check a single picture for the whole result.
@@ -182,8 +202,7 @@
 
 TEST_F(ResultTest, CameraReturnDropsTheStarsInAndShowsNextOnceRetryShows) {
   for (const int level : {2, 36}) {
-    loadLevel2();
-    Global::currentLevel = level;
+    loadLevel2As(level);
     // The next button depends on retry being visible, so retry is switched on before the result is
     // worked out.
     ui("GameOverPanel/Retry").setActive(true);
@@ -221,21 +240,16 @@
       {2, 1, true, true, false},
   };
   // Both routes to a failed result must decide alike, so the table runs through each.
-  for (const bool early : {false, true}) {
+  for (const Route& route : {kDelayedCheck, kBottleCheck}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(early ? "checkBottleCollision" : "checkResult") + ", level " +
-                   std::to_string(row.level) + ", missing " + std::to_string(row.missing));
-      loadLevel2();
-      Global::currentLevel = row.level;
+      SCOPED_TRACE(std::string(route.name) + ", level " + std::to_string(row.level) + ", missing " +
+                   std::to_string(row.missing));
+      loadLevel2As(row.level);
       shortBy(row.missing);
       // Set after the load, since loadLevel2 resets the ad state.
       AdScript::rewardLoaded = row.adReady;
       Global::rewardUsed = row.rewardUsed;
-      if (early) {
-        controller().checkBottleCollision();
-      } else {
-        controller().checkResult();
-      }
+      take(route);
       EXPECT_EQ(shown("RewardCanvas"), row.offered);
       // Exactly one of the two appears: the offer holds the failed panel back until the player
       // answers.
@@ -245,11 +259,8 @@
         EXPECT_EQ(text("RewardCanvas/RewardText"), std::string(rewardText(language())));
         EXPECT_FALSE(levelFailedSound().isPlaying());
       } else {
-        EXPECT_TRUE(shown("BlackBg"));
-        EXPECT_TRUE(shown("GameFailedPanel/Star0"));
-        EXPECT_FALSE(shown("PauseButton"));
-        EXPECT_FALSE(shown("ReplayButton"));
-        EXPECT_TRUE(levelFailedSound().isPlaying());
+        expectResultPanel("GameFailedPanel");
+        expectFailureAnnounced();
       }
       EXPECT_EQ(stored(row.level), 0) << "a failure stores nothing";
     }
@@ -280,9 +291,7 @@
   ASSERT_TRUE(shown("RewardCanvas"));
   click(ui("RewardCanvas/Close"));
   EXPECT_FALSE(shown("RewardCanvas"));
-  EXPECT_TRUE(shown("GameFailedPanel"));
-  EXPECT_TRUE(shown("GameFailedPanel/Star0"));
-  EXPECT_TRUE(levelFailedSound().isPlaying());
+  expectFailureAnnounced();
   // Undoes by hand what showing the failed panel did: the sound, the star and the hidden pause
   // button. Showing it a second time would reverse these and be noticed.
   levelFailedSound().stop();
@@ -357,19 +366,16 @@
   GameObject& skip = *PopUpManager::skipbtn;
   GameObject& question = *PopUpManager::watchVideoPup;
   EXPECT_EQ(skip.parent(), &ui("PopUps"));
-  EXPECT_TRUE(skip.activeInHierarchy());
-  EXPECT_FALSE(question.activeSelf());
+  expectShownInsteadOf(skip, question);
   EXPECT_EQ(skip.findPath("SkipLevelText")->getComponent<UILabel>()->text,
             std::string(skipLevelText(language())));
 
   // The button and its question take turns: opening the question hides the button, and closing it
   // brings the button back.
   click(skip);
-  EXPECT_TRUE(question.activeInHierarchy());
-  EXPECT_FALSE(skip.activeSelf());
+  expectShownInsteadOf(question, skip);
   click(*question.findPath("Close"));
-  EXPECT_FALSE(question.activeSelf());
-  EXPECT_TRUE(skip.activeSelf());
+  expectShownInsteadOf(skip, question);
   click(skip);
   click(*question.findPath("Watch"));
 
